When a run is given a progress callback, the closing stretch is reported badly. The calling thread sleeps in fixed 20 ms steps, so even a tiny run that finishes at once keeps its caller waiting out the pause. The full total can also be announced twice, and it is announced while workers may still be finishing their tallies. A run with progress should return as soon as its workers are done, and should report the full total exactly once, when the result is complete. Regular updates during the run and the simulated figures must stay as they are.

With a callback, `Run` puts all the work on pool threads and leaves the calling thread to report. That thread loops while `played.load() < spins`, calls `progress`, then sleeps for 20 ms with `std::this_thread::sleep_for`. After the loop it calls `progress(spins, spins)`, and only then does it join the workers and merge their tallies.

The sleep cannot be interrupted, and that is the first fault. If the workers finish one millisecond into a pause, the caller still sits through the other nineteen. On a long run nobody notices this, but on a short run the pause can be most of the elapsed time. The machine generator calls `Run` with `setting.spinsPerTry` and a progress callback. The name suggests that runs may be repeated for several tries, in which case the wasted pauses would add up, though that still has to be checked.

The second fault is that the total can be reported twice. The loop loads `played` once in its condition and again for the argument. If the last chunk ends between the two loads, the condition still sees a smaller number, but the callback receives `spins` as its first argument. The thread then sleeps, leaves the loop and reports the same pair again. A caller that prints a closing line when `done` equals `total` would print it twice.

The third fault is what the total means. A worker adds its count to `played` before it calls `player.Finish()` and moves its tally out. The present comment at the join says as much: all requested spins may be counted while workers are still finishing. So the user sees a full bar while there is no result yet. The gap is usually short, but the report is simply early, and moving the last call costs nothing.

All three faults come from using the spin count as the sign that the run is over. The count is right for showing how far the run has come, but the end of the run is the moment when the last worker has stored its tally. I therefore keep the two facts apart. The atomic count stays as it is, and beside it goes a number of busy workers, guarded by a mutex and paired with a condition variable. I put them together in a small class, `ProgressBoard`, in the anonymous namespace, because the waiting rule is easier to check there than spread through `Run`.

The simplest alternative is a shorter sleep, say 1 ms. That would reduce the delay without removing it, and it would call the callback twenty times as often, which a caller that redraws something would feel. Another option is to keep the sleep and only load `played` once, but that mends the double report alone. Waiting with a timeout on a condition variable keeps the 20 ms rhythm during the run and still ends promptly, because the last worker wakes the waiting thread.

The callback must not run while the mutex is held. If it did, a slow callback would block each worker trying to say that it is done. `ReportUntilDone` therefore releases the lock before it loads the count and calls `progress`, and takes the lock again to wait. The wait uses a predicate on `busy_`, so a notification sent while the callback is running is not lost: when the reporting thread gets the lock back, the predicate is already true and it does not wait at all. A spurious wake-up is harmless for the same reason.

Workers take this mutex once each, after their last chunk, so nothing is added to the spinning itself. Without a callback the notification has no listener, which is allowed, so `WorkerDone` needs no special case. The board is a local of `Run` and every pool thread is joined before it goes out of scope, so no worker can touch it after its lifetime.

Take 10000 spins with 8 threads, which makes three chunks of 4096, 4096 and 1808 spins and so three workers. Suppose they need 2 ms in all and the first report comes before any chunk ends. Today the callback gets (0, 10000), the thread sleeps 20 ms, the callback gets (10000, 10000), and the run returns after a little more than 20 ms. With the board, the callback gets (0, 10000), the third worker to finish wakes the thread after about 2 ms, the tallies are merged, and then the callback gets (10000, 10000).

With 0 spins there is one worker and no chunk. Today the loop is skipped and the callback gets (0, 0) once. With the board, the reporting loop may run while that worker is still busy, but 0 is not below 0, so it stays silent, and the closing call again gives (0, 0) once. The same test, `done < total_`, keeps the loop quiet when all spins are counted but a tally is still being finished, so the total can come only from the closing call after the merge.

Intermediate reports otherwise behave as before. They come on the calling thread, about 20 ms apart, and a pair is still repeated if no chunk has ended since the last one. I leave those repeats alone, since a caller may rely on the regular call to keep its own display alive. The figures in the result do not depend on any of this, because chunks are claimed, played and merged in the same way.

A test should collect the pairs passed to the callback and check that the first numbers never decrease, that exactly one pair has `done` equal to `total`, and that it is the last one. It should do so for 0 spins, for one chunk and for many chunks on several threads, and compare the tally with that of a run without a callback. I would not assert an elapsed time, as that would be fragile on a loaded machine. Two comments also have to follow: the one at the top that says only trace points go through a mutex, and the one saying that the progress loop waits for the sum to reach `spins`.

@@ -1,16 +1,18 @@
 /*
  * Splits a run into chunks, lets several threads claim them from an atomic counter, and sums what
  * each thread tallied. Each worker has its own ChunkPlayer with its own evaluator copy, stop
- * buffer and tally, so no lock is needed while spinning; only finished trace points go through a
- * mutex. A chunk's random stream follows from the run seed and the chunk index alone, so it
- * doesn't matter which thread plays it. Finish must run after a player's last chunk and before its
- * tally is merged.
+ * buffer and tally, so no lock is needed while spinning; only finished trace points and the word
+ * that a worker is done go through a mutex. A chunk's random stream follows from the run seed and
+ * the chunk index alone, so it doesn't matter which thread plays it. Finish must run after a
+ * player's last chunk and before its tally is merged. The full total is reported as progress once,
+ * when the result is complete.
  */
 #include "engine/generator/fast_simulator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,46 @@
 // Counts at or above maxLoggedChains share the last bucket, so the result is a valid chainMap
 // index for scatter counts longer than any line too.
 int Slot(int chains) { return std::clamp(chains, 0, SymbolLog::maxLoggedChains - 1); }
+
+// What the workers tell the calling thread during a run: how many of the requested spins are
+// played, and how many workers are still busy. The two are kept apart because the last spins are
+// counted before the last tally is finished.
+class ProgressBoard {
+public:
+    ProgressBoard(std::int64_t total, int workers) : total_(total), busy_(workers) {}
+
+    void Played(int spins) { played_ += spins; }
+
+    // Each worker calls this once, after its tally is stored; the last one ends the wait below.
+    void WorkerDone() {
+        const std::lock_guard lock(mutex_);
+        if (--busy_ == 0) allDone_.notify_one();
+    }
+
+    // Reports at every interval and returns as soon as no worker is busy. The full total is left
+    // to the caller, who knows when the result is complete.
+    void ReportUntilDone(const FastSimulator::Progress& progress) {
+        std::unique_lock lock(mutex_);
+        while (busy_ > 0) {
+            // The callback runs unlocked, so a slow one never holds up a worker.
+            lock.unlock();
+            const std::int64_t done = played_.load();
+            if (done < total_) progress(done, total_);
+            lock.lock();
+            allDone_.wait_for(lock, kInterval, [this] { return busy_ == 0; });
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    const std::int64_t total_;
+    std::atomic<std::int64_t> played_{0};
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    // Guarded by mutex_.
+    int busy_;
+};
 
 // Plays chunks on one thread into its own tally.
 class ChunkPlayer {
@@ -162,7 +204,7 @@
     // Sized before the threads start, so each worker can write its own element without a lock.
     std::vector<SimTally> tallies(static_cast<std::size_t>(threads));
     std::atomic<std::int64_t> nextChunk{0};
-    std::atomic<std::int64_t> played{0};
+    ProgressBoard board(spins, threads);
 
     const SpinEvaluator evaluator(machine_);
     auto work = [&](int worker) {
@@ -176,23 +218,20 @@
                 const std::lock_guard lock(traceMutex);
                 result.trace.AppendInOrder(c, std::move(points));
             }
-            // Extra spins played for awards are not counted, so the sum ends at exactly `spins`,
-            // which the progress loop waits for.
-            played += count;
+            // Extra spins played for awards are not counted, so the sum ends at exactly `spins`
+            // and the progress never passes the total.
+            board.Played(count);
         }
         player.Finish();
         tallies[static_cast<std::size_t>(worker)] = std::move(player.tally);
+        board.WorkerDone();
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
     if (progress) {
         // The calling thread only reports, so the callback never runs on a worker.
         pool.emplace_back(work, 0);
-        while (played.load() < spins) {
-            progress(played.load(), spins);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        progress(spins, spins);
+        board.ReportUntilDone(progress);
     } else {
         work(0);
     }
@@ -202,6 +241,8 @@
 
     result.tally.symbols.resize(machine_.symbols.size());
     for (const SimTally& t : tallies) result.tally.Add(t);
+    // Only now is there a result to show, so the full total is reported here and nowhere else.
+    if (progress) progress(spins, spins);
     return result;
 }
 
